On Windows a file name may hold an unpaired surrogate, which is a single bad unit of the name. `utf8::from_path` shows it as three U+FFFD characters, so one fault looks like three, and the displayed name is longer than the real one. Error messages and log entries use this form, where a reader may compare it with the name in a file listing.

An unpaired surrogate in a Windows path should show as one U+FFFD. Well-formed names should display as they do today, and `decode`, `lossy` and the other functions that take bytes should keep their present results.

`from_path` gives the display form of a path. On Windows it passes the native UTF-16 text to `wide::narrow` and gives the result to `lossy`. The comment there already states the consequence: `narrow` writes an unpaired surrogate as three bytes, `decode` rejects them one at a time, and the reader sees three U+FFFD. Each step is reasonable by itself, but together they give a display that misstates the name.

The cause is a mismatch between two definitions of a bad unit. For arbitrary bytes, a bad sequence is the longest prefix that could still begin a character, or else one byte. ED followed by A0 can't begin any character, so ED is bad alone, and the two bytes after it are then bad alone as well. In a Windows path, however, those three bytes stand for one UTF-16 unit, and that unit is what is wrong with the name.

Take a name made of "a", the unit D800 and "b". `narrow` produces the bytes 61 ED A0 80 62. At present `lossy` copies "a", appends U+FFFD for each of ED, A0 and 80, and copies "b", so a name of three units is shown as five characters. With the new reading the three middle bytes are taken together and the result is "a", one U+FFFD and "b".

The strict reading must stay the default. `decode` is public, and `lossy`, `decode_lossy` and the validity check are applied to text that did not come from `narrow`, such as the output of a remote command or a script. If `decode` took ED A0 80 as one sequence everywhere, the number of characters in such text would change for every caller, against the rule that the module states for bad bytes. The fault is confined to paths, so the different reading should be too.

I could also leave the reader alone and replace each run of three U+FFFD with one after `lossy` has finished. That would be wrong, because U+FFFD is itself a legal character in a file name. A name that really holds three of them would shrink to one, and after the conversion nothing tells the two cases apart. The decision has to be made while the original bytes are still there.

Another way is to scan the UTF-16 text before `narrow` and put U+FFFD in place of each surrogate without a partner. This works, but it needs its own pairing logic for high and low surrogates, which `narrow` must already have in order to tell a lone one from a pair. All of it would also sit under `_WIN32`, so a build on another platform would never compile it. Reading the bytes that `narrow` documents avoids both drawbacks.

So I keep one reader and give it a choice. The body of `decode` becomes an internal `read_sequence` with a `Surrogates` parameter, and `decode` calls it with `by_byte`. The loop in `lossy` becomes an internal `replace_bad` with the same parameter, and `lossy` calls it with `by_byte` too. On Windows `from_path` calls `replace_bad` with `whole`. A second copy of the decoding rules would be worse, since the two could drift apart.

Inside the reader, the strict form rejects surrogates through the upper bound of the second byte, which is 9F after ED. When they are read whole, that bound stays at its initial BF, so A0 to BF pass as the second byte. The sequence then has to be rejected later, because a surrogate is not a character in either reading. A check on `cp` just before the successful return does this, and it reports U+FFFD, the number of bytes taken and `valid` as false.

The arithmetic confirms that check. ED contributes D, A0 contributes 20 in hexadecimal and turns the value into 360, and 80 contributes zero and turns it into D800. At the other end, ED BF BF gives DFFF. Those are the limits of the surrogate range, and `i` is 3 by then, so the caller steps over the whole form. In the strict reading the bound on the second byte stops a surrogate earlier, so the new check doesn't alter what `decode` returns.

The neighbouring valid characters need care. ED 9F BF is U+D7FF, the last character before the surrogates, and it is below both the old bound and the new range check, so it is copied in either reading. A proper pair such as D83D DE00 should leave `narrow` as the ordinary four-byte form F0 9F 98 80, which doesn't start with ED and is copied as well. Well-formed names therefore display as before.

Several lone surrogates in a row should remain distinct. The units DC00 and D800 in that order don't form a pair, and `narrow` gives ED B0 80 ED A0 80. Today this shows as six U+FFFD. The new reading takes the first three bytes, then the next three, and shows two, one for each bad unit. That is why I treat each form as one bad sequence and don't merge neighbouring bad bytes in general.

The temporary string from `narrow` is safe to pass on. `replace_bad` takes a `std::string_view`, the temporary lives until the end of the full expression, and the returned string owns its bytes. The existing `reserve` also fits this case well, since a three-byte surrogate form is replaced by U+FFFD, which is three bytes too. On other platforms `from_path` still calls `lossy` on the native bytes, so nothing changes there.

Some comments would become false. The opening comment names `decode` as the one reader, the comment on the second byte's bounds says that they always rule out surrogates, and the one in `from_path` explains the three U+FFFD. All three need to describe the new arrangement. The note that every step takes at least one byte has to survive, because the loops depend on it to end, and it holds for both readings.

A test on Windows should build a path from wide text with a lone high surrogate between two letters and expect exactly one U+FFFD between them. A second case should use a low surrogate followed by a high one and expect two, and a proper pair should come through as its character. On every platform, `lossy` of ED A0 80 should still give three U+FFFD and `decode` should still report a size of 1 at ED, so that the strict reading can't change unnoticed. If a Windows test already expects three from `from_path`, it describes the old behaviour and has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Decodes, checks, counts, converts and trims UTF-8, with decode as the one reader behind these
- * jobs. decode reports at least one byte taken even for bad input, and the loops that step by its
- * size need that to end. Most walk forward from the start; trim_white_space also works inwards
- * from the back. append goes the other way, from a scalar to bytes.
+ * Decodes, checks, counts, converts and trims UTF-8, with read_sequence as the one reader behind
+ * these jobs. decode is its strict form, which nearly all of them use; from_path on Windows uses
+ * the other, where the three bytes of a surrogate are one bad sequence. Both report at least one
+ * byte taken even for bad input, and the loops that step by the size need that to end. Most walk
+ * forward from the start; trim_white_space also works inwards from the back. append goes the other
+ * way, from a scalar to bytes.
  */
 #include "base/utf8.hpp"
 
@@ -12,14 +14,28 @@
 
 namespace yarvo::utf8 {
 
-Decoded decode(std::string_view text, std::size_t pos) {
+namespace {
+
+// How to read the three-byte form of a surrogate, ED A0 80 to ED BF BF. It is bad either way; the
+// choice is only how many bad sequences it makes.
+enum class Surrogates {
+  by_byte,  // strict UTF-8: no character begins with ED A0, so each byte is bad by itself
+  whole,    // one bad sequence of three bytes, for text in which the form stands for one unit
+};
+
+bool is_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Reads the character or the bad sequence that starts at text[pos] (pos < text.size()).
+Decoded read_sequence(std::string_view text, std::size_t pos, Surrogates surrogates) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
   if (b0 < 0x80) return {b0, 1, true};
 
   std::size_t need = 0;
   char32_t cp = 0;
-  // Bounds of the second byte; they rule out overlong forms, surrogates and
-  // values above U+10FFFF.
+  // Bounds of the second byte; they rule out overlong forms, values above
+  // U+10FFFF and, unless those are to be read whole, surrogates.
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 could begin only overlong forms, F5 and up only values above U+10FFFF, and 80 to BF
   // are continuation bytes, so none of them may start a character.
@@ -30,7 +46,9 @@
     need = 2;
     cp = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
+    // ED with A0 or above can only be a surrogate. One that is read whole passes this bound and is
+    // rejected at the end, when all three bytes are taken.
+    if (b0 == 0xED && surrogates == Surrogates::by_byte) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
     cp = b0 & 0x07;
@@ -51,7 +69,15 @@
     // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
+  // Reached with a surrogate only when it is read whole: ED A0 80 has become 0xD800, and i is 3.
+  if (is_surrogate(cp)) return {replacement, i, false};
   return {cp, i, true};
+}
+
+}  // namespace
+
+Decoded decode(std::string_view text, std::size_t pos) {
+  return read_sequence(text, pos, Surrogates::by_byte);
 }
 
 std::size_t count(std::string_view text) {
@@ -96,11 +122,15 @@
   return d.cp;
 }
 
-std::string lossy(std::string_view bytes) {
+namespace {
+
+// Copies the valid characters and puts one U+FFFD in place of each bad sequence. How many of them
+// a surrogate makes depends on surrogates.
+std::string replace_bad(std::string_view bytes, Surrogates surrogates) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const Decoded d = decode(bytes, pos);
+    const Decoded d = read_sequence(bytes, pos, surrogates);
     if (d.valid) {
       out.append(bytes.substr(pos, d.size));
     } else {
@@ -109,6 +139,12 @@
     pos += d.size;
   }
   return out;
+}
+
+}  // namespace
+
+std::string lossy(std::string_view bytes) {
+  return replace_bad(bytes, Surrogates::by_byte);
 }
 
 std::u32string decode_lossy(std::string_view bytes) {
@@ -123,9 +159,10 @@
 
 std::string from_path(const std::filesystem::path& path) {
 #ifdef _WIN32
-  // narrow writes an unpaired surrogate as three bytes that decode rejects one at a time, so it
-  // shows as three U+FFFD.
-  return lossy(wide::narrow(path.native()));
+  // narrow writes an unpaired surrogate as three bytes. They stand for one unit of the name, so
+  // they are read whole and show as one U+FFFD; lossy would show three. Two unpaired surrogates in
+  // a row are two units and show as two.
+  return replace_bad(wide::narrow(path.native()), Surrogates::whole);
 #else
   return lossy(path.native());
 #endif
